Pressing Ctrl+Z at a hidden prompt, such as the one for the server password, stops the program while the terminal still has its echo switched off. The shell may then be left with a terminal that does not show what is typed. When the program is brought back to the foreground, the question does not appear again, and whether the typing is still hidden depends on the shell. Please give the terminal back as it was when Ctrl+Z stops the program there, and ask the question again with hidden typing on return. If Ctrl+Z is being ignored, it should stay ignored.

hideEcho installs restoreAndEnd for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGQUIT and SIGHUP, and then clears ECHO with tcsetattr. SIGTSTP, the signal that Ctrl+Z sends, is not in that list. Its default action therefore stops the program with ECHO still cleared, and no code here runs before the stop or after the return. Some shells reset the terminal themselves, but the program should not rely on that.

I take the prompt that play_command.cpp passes, "Server password (Return for none): ", as the example. The user types "abc", presses Ctrl+Z, later runs fg, and types "secret" and Return. With the present lines, the shell receives a terminal whose c_lflag lacks ECHO. After fg the prompt is not written a second time, and the echo is in whatever state the shell leaves it. With the new lines, the shell receives the settings held in askingBefore. After fg the hidden settings are applied, the prompt is written again, and "secret" should be the answer, because TCSAFLUSH discards the unread "abc".

Adding SIGTSTP to kEndingSignals is not enough. restoreAndEnd leaves SIG_DFL in place and never hides the echo again, because it expects the program to end. Stopping needs a handler with a second half that runs when the program continues, so I add restoreAndStop. It restores the terminal, sets the default action, raises the signal, and afterwards reinstalls its own action, hides the echo and writes the prompt. Raising SIGSTOP would be shorter, but it also stops a program that has no shell left to resume it, whereas the default action of SIGTSTP is discarded in that situation. I therefore keep the real signal.

The handler's action needs two flags. SA_NODEFER leaves SIGTSTP unblocked while the handler runs, so the stop takes place inside raise and the statements after it run only on return. SA_RESTART makes an interrupted read of the terminal start again. Without it the read fails with EINTR, and the code that collects the answer would probably take that as the end of the input and return an empty password. The handler also saves and restores errno, since it now returns to interrupted code. The calls it makes, tcsetattr, write, sigaction, signal and raise, are all async-signal-safe.

The handler needs the hidden settings and the prompt text, so both have to exist before it is installed. That is why hideEcho fills askingHidden and askingPrompt first, and why askHidden converts the prompt to shown before it calls hideEcho. The string_view refers to shown, which is a local variable of askHidden and so outlives the question. The prompt is still written only after the echo is off, so the comment about that order remains true.

Two overlaps with the existing handling need care. If SIGTSTP arrives while restoreAndEnd is running, the new handler could hide the echo again just before the program ends, so I block SIGTSTP through the sa_mask of the ending signals. In showEcho, a stop that arrives after the terminal is restored but before the handler is gone would leave the echo off for good. For that reason the earlier SIGTSTP action goes back before tcsetattr is called.

A parent process can start the program with SIGTSTP ignored. Today that setting holds during the question, because hideEcho does not touch SIGTSTP. Installing a handler unconditionally would make Ctrl+Z stop such a program, so I query the earlier action first and leave SIG_IGN alone. Resuming with bg also works out: the handler's tcsetattr call from the background triggers SIGTTOU, whose default action stops the program again until it is in the foreground.

A test needs a pseudo-terminal and a parent with job control. It should send Ctrl+Z at the prompt, check that ECHO is set while the child is stopped, and continue the child in the foreground. It should then check that ECHO is cleared, that the prompt appears a second time, and that "secret" followed by Return gives the answer "secret". A second case should start the child with SIGTSTP ignored and check that Ctrl+Z does not stop it. After the answer, the terminal settings should equal those from before the question.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,10 +25,15 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// The terminal as it was before a question with the echo off, put back when a signal ends the
-// program meanwhile (Ctrl+C at the prompt); the signal then does what it would have done.
+// The terminal as it was before a question with the echo off, put back when a signal ends or
+// stops the program meanwhile (Ctrl+C or Ctrl+Z at the prompt); the signal then does what it
+// would have done.
 int askingTty = -1;
 termios askingBefore{};
+// What it takes to ask again when a stopped program goes on.
+termios askingHidden{};
+std::string_view askingPrompt;
+struct sigaction earlierStop;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 struct sigaction earlierActions[std::size(kEndingSignals)];
 
@@ -38,21 +45,49 @@
     std::raise(signal);
 }
 
-void hideEcho(int tty, const termios& before) {
+void restoreAndStop(int signal) {
+    const int earlierErrno = errno;
+    ::tcsetattr(askingTty, TCSAFLUSH, &askingBefore);
+    [[maybe_unused]] ssize_t n = ::write(askingTty, "\n", 1);
+    struct sigaction handled;
+    ::sigaction(signal, nullptr, &handled);
+    std::signal(signal, SIG_DFL);
+    // Not blocked here (SA_NODEFER): the program stops inside this call and goes on after it.
+    std::raise(signal);
+    ::sigaction(signal, &handled, nullptr);
+    ::tcsetattr(askingTty, TCSAFLUSH, &askingHidden);
+    n = ::write(askingTty, askingPrompt.data(), askingPrompt.size());
+    errno = earlierErrno;
+}
+
+void hideEcho(int tty, const termios& before, std::string_view prompt) {
     askingTty = tty;
     askingBefore = before;
+    askingHidden = before;
+    askingHidden.c_lflag &= ~tcflag_t(ECHO);
+    askingHidden.c_lflag |= ECHONL;
+    askingPrompt = prompt;
     struct sigaction action {};
     action.sa_handler = restoreAndEnd;
     sigemptyset(&action.sa_mask);
+    // A stop in between would hide the echo again just before the program ends.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &action, &earlierActions[i]);
-    termios hidden = before;
-    hidden.c_lflag &= ~tcflag_t(ECHO);
-    hidden.c_lflag |= ECHONL;
-    ::tcsetattr(tty, TCSAFLUSH, &hidden);
+    ::sigaction(SIGTSTP, nullptr, &earlierStop);
+    // Where Ctrl+Z is ignored, it stays ignored.
+    if (earlierStop.sa_handler != SIG_IGN) {
+        action.sa_handler = restoreAndStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    ::tcsetattr(tty, TCSAFLUSH, &askingHidden);
 }
 
 void showEcho() {
+    // First, so that a stop from here on cannot hide the echo again.
+    ::sigaction(SIGTSTP, &earlierStop, nullptr);
     ::tcsetattr(askingTty, TCSAFLUSH, &askingBefore);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
         ::sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
@@ -67,10 +102,10 @@
         return std::nullopt;
     termios before{};
     const bool terminal = ::tcgetattr(tty, &before) == 0;
+    const std::string shown = prompt.toStdString();
     if (terminal)
-        hideEcho(tty, before);
+        hideEcho(tty, before, shown);
     // Only once the echo is off: what is typed after seeing the prompt stays hidden.
-    const std::string shown = prompt.toStdString();
     [[maybe_unused]] ssize_t n = ::write(tty, shown.data(), shown.size());
     std::string answer;
     char c = 0;
